When the TREOR90 input is built, the choice of observed lines only covers "all" or how many to take from the top of the data grid. A suspected impurity line in the middle can't be left out without deleting it from the data. Let the same field also name lines by number, as in "1-4, 6-20", with single numbers allowed beside ranges. Numbers past the last line are ignored, but a selection that matches no line, is out of order or can't be read is refused with a clear message. Text without a hyphen keeps its present meaning.

The observed values that reach the input are decided in two places in makeTreorFile. linesToSend turns p.linesSent into a number n, and a loop then writes run.peaks.values from index 0 up to n - 1. Whatever the user types, the result is a run of lines that starts at the first one.

That is too coarse for indexing. A single line from an impurity can spoil a trial, and the natural experiment is to send the list again without it. Today the user can only shorten the list from the end, or remove the line from the grid and put it back later. The field is already free text, so it can carry a selection without any change to TreorParams.

Take four values, 20.86, 26.64, 36.54 and 39.46, and suppose the third is suspect. With "3" in the field, n is 3 and the loop writes 20.8600, 26.6400 and 36.5400, which keeps the suspect line and loses a good one. With "1-2, 4" linesToSend refuses the text, because it accepts only "all", an empty field or a whole number above 0. Under the new lines "1-2, 4" gives the spans 1 to 2 and 4 to 4, so the file holds 20.8600, 26.6400 and 39.4600, and the returned count is 3.

I keep linesToSend for everything it handles now. It belongs to the rules that the indexing programs share, and giving it a second syntax would change the ITO side as well. valuesToSend therefore asks namesLines first, and only a field that names lines takes the new road. Any other field becomes one span from 1 to whatever linesToSend returns, which selects exactly the values the present loop selects.

The hyphen is the sign that separates the two forms. A bare "5" has to go on meaning the first five lines, so a single number can't be reinterpreted as line 5. Text such as "1, 3" has no hyphen either, and it still goes to linesToSend. Inside a selection that does contain a range, a number on its own is that one line, as the 4 in "1-2, 4" is.

A hyphen can also be part of an ordinary number, as in "-5" or an exponent like "20E-1". For that reason namesLines also calls text::parseNumber, which makeTreorFile already uses for MONO, and returns false when the whole text is one number. Those texts stay with linesToSend and get the answer it gives today. Something like "ab-c" is refused both before and after, though the message is now the one about the selection.

namedSpans splits the field at commas and each part at its first hyphen. lineNumber trims blanks and tabs, reads the digits with std::from_chars and requires that nothing is left over and that the value is at least 1. This is stricter than fieldValue, which takes a leading number and would let "4x" pass as 4. A misread line number would silently send the wrong data, so here I prefer a refusal. A number too large for long fails in std::from_chars and is refused the same way.

I require rising order. Each span must start after the previous one ended, and its last line must not come before its first. That excludes duplicates such as "1-5, 4-8", which would send lines 4 and 5 twice, and it keeps the values in the order of the grid. Sorting and merging the spans quietly would also work, but an overlap is more likely a typing slip than an intention, and the refusal quotes the part at fault.

Line numbers past the end are treated as linesToSend treats a count that is too large, namely as "at most". With four lines available, "2-99" sends lines 2 to 4. A span that lies wholly beyond the end adds nothing. If no value is left at all, for example with "7-9" on four lines, valuesToSend refuses and states how many observed lines there are, since a file without a single value is useless to the program. The inner loop runs only up to the smaller of span.last and available, so a huge upper number costs nothing.

An open range such as "5-" would be a convenient shorthand, but I leave it as a refusal. Because the upper end is limited to what is available, "5-999" already says the same thing, and an unfinished range can just as well be a typing mistake. An empty part, as after a trailing comma, is refused for the same reason.

The position of the check stays where the linesToSend call is now, after the refusal of energy data and before MONO is parsed. A user with several bad fields therefore still hears about the lines first. The selection is read completely before the vector of text lines is begun, so a refusal never leaves anything half built.

The returned count has to follow. It is n today, and it becomes the size of the vector of values sent, because the highest line number and the number of lines are no longer the same thing. Whatever report is made from linesSent then stays right. The wholeField checks of "use lines" and IQ are not touched. Those fields still go by what the user typed, so someone who drops lines may want to lower them, just as with a smaller count today.

One thing still has to be checked outside this code: whether the dialog or the command line restricts what may be typed into the field. If the input there is limited to digits, the new form can't be entered until that is relaxed. Nothing breaks in that case, since the old forms behave as they did.

A test should pin down the selection "1-2, 4" with its three values and a linesSent of 3, and the limit at the end with "2-99". It should also check that "3" still sends the first three lines and that "-5" is still refused. Refusals worth a case each are "4-2", "1-5, 4-8", "1-4,", "0-3" and a range wholly beyond the data. A further case with blanks around the hyphen and the commas would guard the trimming.

@@ -4,10 +4,16 @@
  * out at their natural length. Fields that must be whole numbers are read and checked before the
  * first line is built, while the others are read leniently and fall back to 0. Nothing is written
  * to disk here.
+ *
+ * The observed values sent are all of them, the first ones up to a typed number, or the lines that
+ * the user names, as in "1-4, 6-20", which leaves out line 5.
  */
 #include "indexing/treor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "text/lines.h"
 #include "text/number_format.h"
@@ -16,6 +22,33 @@
 namespace difral::indexing {
 
 namespace {
+
+// Observed lines first to last, both included and counted from 1 like the rows of the data grid.
+struct LineSpan {
+  long first = 0, last = 0;
+};
+
+[[noreturn]] void refuseSelection(std::string_view part) {
+  throw Refusal("The lines to be sent cannot be read at \"" + std::string(part) +
+                "\". Type \"all\", a number of lines, or line numbers in rising order such as "
+                "\"1-4, 6-20\".");
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Stricter than fieldValue: "4x" is refused, since a misread number would send the wrong line.
+long lineNumber(std::string_view digits, std::string_view part) {
+  digits = trimmed(digits);
+  const char* const end = digits.data() + digits.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) refuseSelection(part);
+  return value;
+}
 
 // Passes on only the leading number of the field, so other typed text cannot reach the file
 // through it.
@@ -29,6 +62,55 @@
   return std::string(h) + "=" + text::plainNumber(set.h) + ", " + std::string(k) + "=" +
          text::plainNumber(set.k) + ", " + std::string(l) + "=" + text::plainNumber(set.l) + ", " +
          std::string(s) + "=" + text::plainNumber(set.sum) + ", ";
+}
+
+// A hyphen makes the field a selection, unless the whole text is one number such as "-5".
+bool namesLines(std::string_view field) {
+  double value = 0;
+  return field.find('-') != std::string_view::npos && !text::parseNumber(field, value);
+}
+
+// "1-4, 6" gives the spans 1 to 4 and 6 to 6. Each span must start after the one before it ends,
+// so no line can go out twice.
+std::vector<LineSpan> namedSpans(std::string_view field) {
+  std::vector<LineSpan> spans;
+  long previous = 0;
+  std::size_t at = 0;
+  while (at <= field.size()) {
+    const std::size_t comma = std::min(field.find(',', at), field.size());
+    const std::string_view part = trimmed(field.substr(at, comma - at));
+    const std::size_t dash = part.find('-');
+    LineSpan span;
+    span.first = lineNumber(part.substr(0, dash), part);
+    span.last = dash == std::string_view::npos ? span.first
+                                               : lineNumber(part.substr(dash + 1), part);
+    if (span.first <= previous || span.last < span.first) refuseSelection(part);
+    spans.push_back(span);
+    previous = span.last;
+    at = comma + 1;
+  }
+  return spans;
+}
+
+// The observed values that go out, in the order of the grid. Named lines past the last one are
+// ignored, as a typed number above the number of lines is.
+std::vector<double> valuesToSend(std::string_view field, const std::vector<double>& values,
+                                 long available) {
+  std::vector<LineSpan> spans;
+  if (namesLines(field))
+    spans = namedSpans(field);
+  else
+    spans.push_back({1, linesToSend(field, available)});
+  std::vector<double> sent;
+  for (const LineSpan& span : spans) {
+    const long last = std::min(span.last, available);
+    for (long line = span.first; line <= last; ++line)
+      sent.push_back(values[static_cast<std::size_t>(line - 1)]);
+  }
+  if (sent.empty())
+    throw Refusal("None of the lines to be sent exists. The number of observed lines is " +
+                  text::plainNumber(available) + ".");
+  return sent;
 }
 
 }  // namespace
@@ -67,7 +149,7 @@
     default:
       break;
   }
-  const long n = linesToSend(p.linesSent, available);
+  const std::vector<double> sent = valuesToSend(p.linesSent, run.peaks.values, available);
   // MONO is copied as typed, so anything but a number could add keywords of its own.
   double mono = 0;
   if (!text::parseNumber(p.mono, mono))
@@ -80,8 +162,7 @@
   const long nix = wholeField(p.nix, "max. number of not indexable lines");
 
   std::vector<std::string> lines{firstLineText(run.title)};
-  for (long i = 0; i < n; ++i)
-    lines.push_back(text::formatPattern(run.peaks.values[static_cast<std::size_t>(i)], "##0.0000"));
+  for (const double value : sent) lines.push_back(text::formatPattern(value, "##0.0000"));
   // Separates the values from the keywords. It survives only because the file is joined with
   // text::crlfText, not asciiFileText.
   lines.push_back("");
@@ -132,7 +213,7 @@
                   ",MOLW=" + number(p.molWeight) + ", ");
   lines.push_back("END*");
   // The count returned is that of the observed values, not of the lines in the file.
-  return {text::crlfText(lines), n};
+  return {text::crlfText(lines), static_cast<long>(sent.size())};
 }
 
 }  // namespace difral::indexing
